When a put-message monitor calls PutMsg itself, for example to answer the message it is being shown, monitors registered after it see the answer before the message that caused it. A tool that logs or decodes sent traffic then gets it in the wrong order. Messages put on an emulator from inside one of its monitors, on the same thread, should reach its monitors in the order they were sent. They should still be sent and recorded at once. It is acceptable that such a PutMsg returns before the monitors see its message, and that a monitor that throws discards the messages still waiting to be shown.

PutMsg records the message with Record and then walks ctx->putMonitors, calling node->fn(node->obj, msg) for each node. Nothing in that walk allows for a monitor that calls PutMsg on the same emulator. When one does, the inner call makes its own complete walk from the head of the list before the outer walk moves on to node->next. Every monitor after the one that answered is therefore shown the answer first and the original message second.

Take two monitors, A registered before B, where A answers pgn 59904 by putting pgn 60928. With the present loop, A sees 59904 and puts 60928, the inner walk shows 60928 to A and B, and only then does the outer walk show 59904 to B. So A gets 59904, 60928 while B gets 60928, 59904. With the new code, the inner PutMsg keeps a copy of 60928 and returns, B is shown 59904, and then both monitors are shown 60928. Both get 59904, 60928.

A chain makes the effect clearer. Suppose A puts a message with data[0] one lower each time it is shown one above zero, and the first message has data[0] equal to 3. Today B sees 0, 1, 2, 3, a complete reversal, and at the deepest point four PutMsg calls are on the stack. Afterwards B sees 3, 2, 1, 0 and never more than two PutMsg calls are nested, because each answer returns before it is shown to anyone.

The fix is to let the PutMsg that starts a walk own a queue for that walk. I call the walk plus its queue a MonitorRound and keep it on the stack of that PutMsg. A put that finds a round for its emulator already running on the same thread defers its message to that round instead of walking the list. The round shows its own message first and then takes waiting messages from the front until none is left. Since answers are appended as they are sent, first in, first out is the order of sending, also when several monitors answer the same message or an answer is itself answered.

Finding the running round has to be per thread and per emulator. A queue in the emulator's context would need a lock and would make one thread show messages that another thread put, which changes more than the problem requires, and the context's header would have to change too. A thread_local pointer to the innermost round, with each round linked to the one outside it, is enough. A single flag would not do: a monitor of one emulator may put on a second one, whose monitor puts back on the first. Find walks outwards through the links, so the message for the first emulator joins the first emulator's round, while the second emulator's monitors are called immediately as they are now.

The waiting message must be a copy, because the monitor that puts an answer is free to build it in a local N2KMsg that is gone once the monitor returns. I copy the whole record rather than use N2KRecord::Copy, which leaves the bytes past the length alone, so the monitors get exactly the record that was put. The container is a std::list for two reasons. The record being shown must stay where it is while monitors append further answers, which a std::vector does not guarantee. An empty list also need not allocate, so an ordinary put without answers should cost little more than constructing the round. With no monitor registered, no round is started.

Sending and recording do not wait. The call to Record stays ahead of the monitor part in PutMsg, so the transmit store receives an answer right after the message that caused it, as it does today. Only the calls to the monitors move. I say so at Record, since someone reading the round might otherwise expect both to be deferred.

There is one visible consequence for a monitor that puts. When its inner PutMsg returns, the monitors have not yet been shown that message, whereas today they have. A monitor that relied on this would have to be adapted, but I think that is unlikely, and the order cannot be right for the later monitors without it. A monitor that answers every message, including its own answers, recurses without end today and will instead keep the round going forever. It is a fault in the monitor either way, and I do not add a limit that would hide messages.

Exceptions need some care, since a monitor may well throw through PutMsg. The destructor of the round restores the outer pointer, so the thread is not left pointing at a dead stack frame and the next put starts a fresh round. Messages still waiting at that moment have been sent and recorded but are not shown. Continuing to call monitors while an exception unwinds would be worse, so I accept this and state it in the comment on the class.

Two existing comments need a sentence more. With putEnable at zero PutMsg calls no monitors, but messages that are already waiting when a monitor switches it off are still shown, because they have been put. Likewise, a monitor appended during a round sees the messages still waiting, since each message is shown by walking the list afresh from the head. That fits the present loop, where a monitor appended during the walk is already reached through node->next.

A test should register two monitors, let the first answer, and check that both see the message and then the answer. The countdown chain should check 3, 2, 1, 0 for the second monitor. I would also cover two emulators whose monitors put on each other, an answer built in a local record that the monitor overwrites after PutMsg returns, and a monitor that throws once, after which an ordinary put must reach the monitors again. Plain counting monitors, which never put, should get the same calls with the same pointer as before.

@@ -2,6 +2,8 @@
 #include <ferrow/Ferrow_c.h>
 #include <ferrow/Ferrow_N2K_Gen_c.h>
 #include <ferrow/Ferrow_N2K_Mon_c.h>
+
+#include <list>
 
 #include "core/DisplayAllPgn.h"
 #include "core/Ferrow_Ctx_c.h"
@@ -13,6 +15,57 @@
 using ferrow::core::DisplayAllPgn;
 using ferrow::platform::CallFrame;
 using ferrow::platform::ScopeLock;
+
+namespace {
+
+// One walk over an emulator's put-message monitors, on the stack of the PutMsg that began it.
+// A monitor may itself put a message, for example to answer the one it is shown. Such a message
+// waits here until every monitor has seen the ones sent before it. When a monitor throws, the
+// messages still waiting are not shown.
+class MonitorRound {
+public:
+    explicit MonitorRound(Ferrow_Ctx_c& ctx) : ctx_(ctx), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~MonitorRound() { innermost_ = outer_; }
+    MonitorRound(const MonitorRound&) = delete;
+    MonitorRound& operator=(const MonitorRound&) = delete;
+
+    // The round the calling thread is running for `ctx`, or null. It need not be the innermost:
+    // a monitor may put on another emulator, whose monitor puts on this one.
+    static MonitorRound* Find(const Ferrow_Ctx_c& ctx) {
+        MonitorRound* round = innermost_;
+        while (round != nullptr && &round->ctx_ != &ctx) round = round->outer_;
+        return round;
+    }
+
+    // Keeps a copy, since the caller's record may be gone by the time it is shown.
+    void Defer(const N2KMsg& msg) { waiting_.push_back(msg); }
+
+    // Shows `msg`, then what was deferred meanwhile, oldest first.
+    void Run(N2KMsg* msg) {
+        Show(msg);
+        while (!waiting_.empty()) {
+            Show(&waiting_.front());
+            waiting_.pop_front();
+        }
+    }
+
+private:
+    void Show(N2KMsg* msg) {
+        PutMsgMonitor* node = ctx_.putMonitors.load();
+        for (; node != nullptr; node = node->next.load()) node->fn(node->obj, msg);
+    }
+
+    static inline thread_local MonitorRound* innermost_ = nullptr;
+
+    Ferrow_Ctx_c& ctx_;
+    MonitorRound* const outer_;
+    // A list: the record being shown stays in place while monitors defer more.
+    std::list<N2KMsg> waiting_;
+};
+
+}  // namespace
 
 int Ferrow_c::Connect() {
     CallFrame frame;
@@ -33,6 +86,7 @@
 }
 
 // While this is zero, PutMsg reports N2K_OK without sending, recording or calling monitors.
+// Messages already waiting in a MonitorRound when it becomes zero are still shown.
 int Ferrow_c::PutMsgEnable(int on) {
     CallFrame frame;
     ScopeLock lock(cs, false);
@@ -46,6 +100,7 @@
     ScopeLock lock(cs, false);
     auto* node = new PutMsgMonitor{obj, fn};
     // Appends at the end; a concurrent append moves on to the new last node.
+    // A monitor appended during a MonitorRound is also shown the messages still waiting in it.
     std::atomic<PutMsgMonitor*>* link = &ctx->putMonitors;
     // A spurious failure of the weak exchange leaves expected null, so the same link is tried
     // again. A real failure walks on to that node's next link.
@@ -67,8 +122,13 @@
     if (status != N2K_OK && DisplayAllPgn::Get(*this) == 0) return status;
 
     Record(Ferrow_N2K_Mon_c::kTx, msg);
-    for (PutMsgMonitor* node = ctx->putMonitors.load(); node != nullptr; node = node->next.load()) {
-        node->fn(node->obj, msg);
+    if (MonitorRound* running = MonitorRound::Find(*ctx)) {
+        // Put by one of this emulator's monitors: the round that called it shows the message
+        // once all monitors have seen the earlier ones.
+        running->Defer(*msg);
+    } else if (ctx->putMonitors.load() != nullptr) {
+        MonitorRound round(*ctx);
+        round.Run(msg);
     }
     // With the gateway disconnected, a send that failed but was still recorded returns N2K_OK.
     // Example: status is a failure, DisplayAllPgn is 1 and connected is 0, so the caller gets
@@ -104,6 +164,8 @@
 
 // Under the emulator's peripheral lock: a monitor deleted on another thread
 // has then either not started to go or is out of its slot.
+// Never deferred as the put-message monitors are: a message a monitor puts is
+// stored at once, after the one that monitor is being shown.
 void Ferrow_c::Record(int store, N2KMsg* msg) {
     std::lock_guard<std::mutex> guard(ctx->peripheralsMutex);
     if (n2kMon != nullptr) n2kMon->PutMsg(store, msg);
